Storing the background picture takes no account of how full the disk is. The picture is kept uncompressed at four bytes a pixel, so one for a large window takes tens of megabytes, and a start-up convenience can use up the last free space a user has.

Store should leave the existing cache file as it is when writing the picture would cut into a reserve of free space on that volume. The reserve should be a twentieth of the volume, capped at 256 MiB. Volumes that do not report their size should behave as today, and the stored format must not change.

Store converts the picture to Format, which is QImage::Format_RGB32, creates the folder with mkpath and opens a QSaveFile on file_. Between the conversion and the open, nothing asks how much space the volume has. The only thing that stops a store for lack of space today is a write that actually fails, and by then the disk is already full. The file is only a cache: without it, the next start has to decode and stretch the picture again. Taking a user's last free megabytes to save that time is a bad trade.

The size is not negligible. A 3840 x 2160 picture at four bytes a pixel is 33,177,600 bytes. QSaveFile writes a temporary file next to the target and renames it over the target on commit, so the old and new pictures exist side by side for a while. The space that matters is therefore what is available before the write, with no credit for the old file that is about to be replaced.

QStorageInfo belongs to Qt Core, as the other Qt file classes here do, and it reports both the total size and the bytes available to the current user. I put the decision into a small helper in the anonymous namespace, HasRoomFor, which takes the folder and the number of bytes. Checking for a failed write afterwards would not help, because that only notices a disk that has already run full. Compressing the pixels would make the file smaller, but it would change the stored format, and the pixels could no longer be mapped straight into a QImage. So I leave Version and the layout alone.

The reserve needs a rule that suits both large and small volumes. A fixed 256 MiB would rule out a small temporary file system altogether, while a plain percentage would hold back many gigabytes on a large disk. I take the smaller of the two: a twentieth of the volume, capped at 256 MiB. The cap takes over at 5 GiB. A 64 MiB volume keeps only 3,355,443 bytes free, so small pictures can still be stored there.

Take the 3840 x 2160 picture on a 100 GiB volume with 270 MiB available, which is 283,115,520 bytes. Today Store goes on to open the file and write, which leaves about 238 MiB while both files exist. With the check, 283,115,520 minus 33,177,600 is 249,937,920, which is below the reserve of 268,435,456, so Store returns before it opens anything. With 300 MiB available on the same volume, 281,395,200 bytes would remain, and the picture is stored as before.

Some volumes give no useful answer. QStorageInfo can be invalid or not ready, bytesAvailable can be -1, and some file systems may report a total of zero. In all of these cases HasRoomFor returns true, so the store is attempted as it is today and any real failure shows up where it does now. The check has to come after mkpath, because on a first run the folder may not exist yet, and QStorageInfo needs an existing path to find the volume reliably. I pass only the pixel bytes, since the header is far too small to matter next to the reserve.

For callers, the contract in the class header still holds: a Store that fails leaves the old file or none, silently. Being short of space becomes one more such case. The old file may then describe a different source or size, but Load compares both, so a stale file gives a null image rather than the wrong picture. The comment at the top of the source describes Store and Load, so it should also mention the new condition.

The existing round trips, such as the 40 x 30 picture of 4,800 bytes, should pass unchanged on any volume that is not nearly full. A test of the refusal itself needs a small volume that is filled on purpose. It should store one picture, use up the space down to the reserve, store a second one, and check that the first still loads and the second does not.

@@ -2,7 +2,8 @@
  * Stores one picture as a short header followed by its raw 32-bit pixels, and maps those pixels
  * back as a QImage. Store writes the header through QDataStream, and Load reads the same fields in
  * the same order, so a change to either side needs the other changed and Version raised. Each
- * failed step in Load ends in a null image.
+ * failed step in Load ends in a null image. Store leaves the file as it is when the volume would
+ * be left short of free space.
  */
 #include "shell/ScaledPictureCache.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,27 @@
 constexpr quint32 Magic = 0x424B4247;  // "BKBG"
 constexpr quint32 Version = 1;
 constexpr QImage::Format Format = QImage::Format_RGB32;
+
+// The free space that Store leaves to everything else on the volume: a twentieth of the volume,
+// but no more than 256 MiB. The cap applies from 5 GiB upwards.
+constexpr qint64 ReserveDivisor = 20;
+constexpr qint64 MaxReserve = qint64(256) * 1024 * 1024;
+
+// Whether the volume of `folder` can take `bytes` more and still keep its reserve. The file about
+// to be replaced earns no credit, because QSaveFile writes the new one beside it before renaming.
+// A volume that does not report its size counts as having room.
+bool HasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return true;
+    const qint64 total = volume.bytesTotal();
+    const qint64 available = volume.bytesAvailable();
+    if (total <= 0 || available < 0)
+        return true;
+    const qint64 reserve = std::min(MaxReserve, total / ReserveDivisor);
+    return available - bytes >= reserve;
+}
 
 }  // namespace
 
@@ -80,7 +104,13 @@
         return;
     // Four bytes a pixel leave no padding at row ends, which matches the length Load computes.
     const QImage pixels = picture.convertToFormat(Format);
-    QDir().mkpath(QFileInfo(file_).absolutePath());
+    const QString folder = QFileInfo(file_).absolutePath();
+    QDir().mkpath(folder);
+    // Asked only now, because the volume is looked up through the folder, which has to exist. A
+    // missing cache costs some time at the next start, a full disk costs the user far more. The
+    // header is too small to count.
+    if (!HasRoomFor(folder, pixels.sizeInBytes()))
+        return;
     QSaveFile file(file_);
     if (!file.open(QIODevice::WriteOnly))
         return;
